The UI rectangle tests use equal numbers where the layout has independent ones. Every element has the same anchor and pivot, the scaled window has the same scale on both axes, and its own point conversion is tried at the pivot, where the result is zero under any scale. The child of the object without a rectangle is centred, which many wrong parents would also give. Layout code that mixed these up would still pass. The tests should tell them apart on every screen size, and should also cover a stretched panel's centre and an element placed inside it.

The weakness is in the numbers that these tests choose, not in their structure. Each element built through `Element` passes the same value for the anchor and the pivot: {1, 0} twice for the button, {0.5, 0.5} twice for the window and the centred element, and {0, 1} twice for the icon. If `RectTransform::Set` or the layout swapped the two, each of these calls would give exactly the same rectangle, and no check would notice.

The two values do different work. The anchor is a point in the parent's rectangle, and together with the anchored position it places the pivot. The pivot is a point in the element's own rectangle, and it decides how the rectangle lies around that placed point. A test that is meant to pin down this arithmetic needs at least one element where anchor and pivot differ on both axes.

I therefore want a new case with anchor {1, 0.5}, position {-300, 200}, size {160, 80} and pivot {0.25, 0.75}. On a canvas 1920 units wide the pivot lies at (1620, 740), and the canvas rectangle is (1580, 680, 160, 80). With anchor and pivot swapped, the pivot would land at (180, 1010) and the rectangle at (20, 970), so the mistake can no longer hide. The button swapped in the same way still gives its current result.

The same case can go one step further. `pivot` is a public field, and `Placement()` returns the pivot's canvas position as `origin`. Assigning a new pivot of {1, 0} should leave the origin at (w - 300, 740) and move the rectangle to (w - 460, 740). This states the rule directly: with a single anchor point, changing the pivot moves the rectangle around a fixed point.

The scaled window has a similar problem. Its `localScale` is {2, 2, 1} and the icon is 50 x 50, so code that applied the x scale to both axes, or exchanged width and height, would give the same answer. For a 1920-wide canvas the icon's expected rectangle is now (680, 620, 100, 100), and a layout that uses `scale.x` for y gives that too.

With a scale of {2, 3, 1}, an icon of 50 x 30 and an offset of {10, -20}, the icon's rectangle becomes (680, 690, 100, 90). If the x scale were used on both axes, y would be 640 and the height 60. The offset also differs in magnitude between the axes, so mixing up its components changes the result as well. I prefer to sharpen the existing test here instead of adding a second window, because the unequal scale checks everything that the equal one did.

The window's own conversion is checked at its pivot, where the expected local point is (0, 0). Zero divided by any scale is zero, so this check says nothing about whether the window's own scale is divided out. The icon's check does cover an inherited scale, but the icon has no scale of its own. I keep the pivot check and add a point 160 canvas units to the right of the pivot and 90 below it, which must come back as (80, -30). Without the division the result would be (160, -90).

The test for an object without its own rectangle has a subtler gap. Its child is anchored at {0.5, 0.5} of "Screens", which should resolve against the canvas. But a new `RectTransform` has centred anchors and a size of 100 x 100 by default. If the layout invented such a default rectangle for "Screens", the middle of that rectangle would still be the middle of the canvas, and the test would pass for the wrong reason.

A second child anchored to the corner {1, 1} separates the two. With position {-30, -60}, size {120, 80} and pivot {1, 0.5}, it stands at (1770, 980) on a 1920-wide canvas. Against an invented 100 x 100 rectangle in the middle it would stand at (860, 490). The centred child stays, since it is still a valid check, and its comment has to say that there are now two children.

The stretched panel already has four different margins, so its canvas rectangle is a sharp check. What it lacks is any use of that rectangle. Its centre should lie at (w / 2 - 10, 530) in canvas units, because the right and top margins are 20 units larger than the left and bottom ones. On 1280 x 720, where the scale is 2/3, that is about (633.3, 353.3) in pixels.

An element inside the panel is also worth having, because the panel's size comes from its parent's rectangle and its margins, not from a fixed size. Anchored to the panel's top right corner with position {-15, -65} and pivot {1, 0}, a 60 x 40 element stands at (w - 105, 975). If it were measured from the canvas's corner instead, it would stand at (w - 75, 1015). I leave the panel's pivot alone, because how stretched anchors combine with another pivot would still have to be checked in the implementation.

The precision needs a thought, since `ExpectRect` allows 1e-3 and the widest canvas is 2400 units. Single-precision values between 2048 and 4096 are about 0.00024 apart, so there is room for a few rounding steps. The new rectangles take the canvas width at full weight at most, as the button's {w - 250, 50, 200, 100} already does, so they should not need a looser limit. Point checks keep the tolerance that `ExpectPoint` already applies.

The expectations are written in terms of `w` and `f`, so each of them runs on every screen shape of the suite without a separate table. The one assumption I make about the implementation is that it multiplies scales per axis. That is very probable, because `RectPlacement` holds its scale as a `Vec2` and applies `scale.x` and `scale.y` separately in `ToCanvas`. The comments with worked numbers must follow the new values, or they would mislead the next reader.

@@ -60,7 +60,7 @@
 }
 
 // Anchor and pivot are both the lower right corner, so the pivot lies at (w - 50, 50) on the
-// canvas.
+// canvas. The next test takes the two apart.
 TEST_P(RectTransformTest, AButtonAnchoredToTheBottomRightCornerStaysThereOnEveryScreen) {
     const float w = GetParam().canvasWidth, f = GetParam().scale;
     RectTransform& button = Element(canvasObject, {1, 0}, {-50, 50}, {200, 100}, {1, 0});
@@ -80,41 +80,81 @@
     ExpectPoint(local, {-(w - 50), -50});
 }
 
+// Anchor and pivot differ on both axes, so neither can stand in for the other. The anchor is the
+// middle of the canvas's right edge, which puts the pivot at (w - 300, 540 + 200).
+TEST_P(RectTransformTest, TheAnchorPlacesThePivotAndThePivotPlacesTheRectangle) {
+    const float w = GetParam().canvasWidth, f = GetParam().scale;
+    RectTransform& sign = Element(canvasObject, {1, 0.5f}, {-300, 200}, {160, 80}, {0.25f, 0.75f});
+    // A quarter of the width lies left of the pivot and three quarters of the height below it.
+    ExpectRect(sign.rect(), {-40, -60, 160, 80});
+    ExpectPoint(sign.Placement().origin, {w - 300, 740});
+    ExpectRect(sign.CanvasRect(), {w - 340, 680, 160, 80});
+    ExpectPoint(sign.ScreenCentre(), {(w - 260) * f, 720 * f});
+    Vec2 local;
+    ASSERT_TRUE(sign.ScreenPointToLocalPoint(sign.ScreenCentre(), local));
+    ExpectPoint(local, {40, -20});
+    // The lower left corner of the rectangle.
+    ASSERT_TRUE(sign.ScreenPointToLocalPoint({(w - 340) * f, 680 * f}, local));
+    ExpectPoint(local, {-40, -60});
+    // Another pivot stays at the same point of the canvas, and the rectangle moves around it.
+    sign.pivot = {1, 0};
+    ExpectPoint(sign.Placement().origin, {w - 300, 740});
+    ExpectRect(sign.CanvasRect(), {w - 460, 740, 160, 80});
+}
+
 TEST_P(RectTransformTest, AStretchedPanelFillsItsParentLessItsMargins) {
-    const float w = GetParam().canvasWidth;
+    const float w = GetParam().canvasWidth, f = GetParam().scale;
     auto& panel = canvasObject.AddChild("panel").AddComponent<RectTransform>();
     // The margins are left, bottom, right and top: the width loses 10 + 30, the height 20 + 40.
     panel.Stretch(10, 20, 30, 40);
     ExpectRect(panel.CanvasRect(), {10, 20, w - 40, 1080 - 60});
+    // The right and top margins are 20 larger than their opposites, so the centre lies 10 units to
+    // the left of the canvas's centre and 10 below it.
+    ExpectPoint(panel.ScreenCentre(), {(w / 2 - 10) * f, 530 * f});
+    // An element in the panel is measured from the panel's top right corner (w - 30, 1040), not
+    // from the canvas's.
+    RectTransform& badge = Element(*panel.gameObject, {1, 1}, {-15, -65}, {60, 40}, {1, 0});
+    ExpectRect(badge.CanvasRect(), {w - 105, 975, 60, 40});
 }
 
-// The window's scale of 2 doubles the icon's offset and size alike. With w = 1920 the window's
-// centre is (1060, 540) and the icon's rectangle is (680, 620, 100, 100).
+// The window's scale is 2 across and 3 up, and it applies to the icon's offset and size alike. The
+// two factors differ, as do the icon's sides, so that mixed-up axes show. With w = 1920 the
+// window's centre is (1060, 540) and the icon's rectangle is (680, 690, 100, 90).
 TEST_P(RectTransformTest, AChildIsPlacedInItsParentsRectangleAndScale) {
     const float w = GetParam().canvasWidth, f = GetParam().scale;
     RectTransform& window = Element(canvasObject, {0.5f, 0.5f}, {100, 0}, {400, 200}, {0.5f, 0.5f});
-    window.gameObject->transform.localScale = {2, 2, 1};
-    // Top-left corner of the window, 10 units in from both of its edges.
-    RectTransform& icon = Element(*window.gameObject, {0, 1}, {10, -10}, {50, 50}, {0, 1});
+    window.gameObject->transform.localScale = {2, 3, 1};
+    // Top-left corner of the window, 10 units in from its left edge and 20 from its top edge.
+    RectTransform& icon = Element(*window.gameObject, {0, 1}, {10, -20}, {50, 30}, {0, 1});
     const Vec2 windowCentre{w / 2 + 100, 540};
-    ExpectRect(icon.CanvasRect(), {windowCentre.x + (-200 + 10) * 2, windowCentre.y + (100 - 10 - 50) * 2, 100, 100});
+    ExpectRect(window.CanvasRect(), {windowCentre.x - 400, windowCentre.y - 300, 800, 600});
+    ExpectRect(icon.CanvasRect(), {windowCentre.x + (-200 + 10) * 2, windowCentre.y + (100 - 20 - 30) * 3, 100, 90});
     Vec2 local;
     ASSERT_TRUE(icon.ScreenPointToLocalPoint(icon.ScreenCentre(), local));
-    // Local points are in the icon's own units, so the scale is divided out again: half of 50, not
-    // of 100. Y is negative because the pivot is the top edge.
-    ExpectPoint(local, {25, -25});
+    // Local points are in the icon's own units, so the scale is divided out again: half of 50 and
+    // of 30, not of 100 and 90. Y is negative because the pivot is the top edge.
+    ExpectPoint(local, {25, -15});
     ASSERT_TRUE(window.ScreenPointToLocalPoint({windowCentre.x * f, windowCentre.y * f}, local));
     ExpectPoint(local, {0, 0});
+    // The pivot is (0, 0) under any scale. A point 160 canvas units to its right and 90 below it
+    // shows that the window's own scale is divided out too.
+    ASSERT_TRUE(window.ScreenPointToLocalPoint({(windowCentre.x + 160) * f, (windowCentre.y - 90) * f}, local));
+    ExpectPoint(local, {80, -30});
 }
 
-// "Screens" has no RectTransform. The anchor {0.5, 0.5} of its child must therefore resolve
-// against the canvas, giving a centre of (w / 2, 540).
+// "Screens" has no RectTransform. The anchors of its two children must therefore resolve against
+// the canvas: {0.5, 0.5} at (w / 2, 540) and {1, 1} at (w, 1080).
 TEST_P(RectTransformTest, AnObjectWithoutItsOwnRectangleHandsItsParentsRectangleOn) {
     const float w = GetParam().canvasWidth, f = GetParam().scale;
     GameObject& group = canvasObject.AddChild("Screens");
     RectTransform& centred = Element(group, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0.5f, 0.5f});
     ExpectRect(centred.CanvasRect(), {w / 2 - 50, 490, 100, 100});
     ExpectPoint(centred.ScreenCentre(), {w / 2 * f, 540 * f});
+    // Any rectangle in the middle of the canvas has the same centre, so the child above would not
+    // notice a default one made up for the group. The corner does. Its pivot is (w - 30, 1020).
+    RectTransform& corner = Element(group, {1, 1}, {-30, -60}, {120, 80}, {1, 0.5f});
+    ExpectRect(corner.CanvasRect(), {w - 150, 980, 120, 80});
+    ExpectPoint(corner.ScreenCentre(), {(w - 90) * f, 1020 * f});
 }
 
 // The shapes run from 4:3 (1440 x 1080) to 20:9 (2400 x 1080), with heights below, at and above
